The floor tool reports success even when part of its work fails. A data file that cannot be opened or read is still logged and counted, a date directory that cannot be opened is skipped without a word, and a LOG that cannot be opened is ignored. The resulting measure is too low and looks valid.

A failure of this kind should be reported on standard error and give exit status 1. An unreadable data file or date directory should not stop the run, but an unreadable file should be neither logged nor counted. A failed append to LOG should end the run without a count. An unopenable DISK should also be explained. Runs in which everything works must behave as before.

This program exists to give a number to compare against, so its worst failure is to do less work than it claims. At present it can do that easily. `readDataFile` returns -1 when `open` fails, but `main` discards the result, appends the "     File " line and increments `files` regardless. `appendLine` returns silently when it cannot open the log, and `main` ends with `return 0` in any case. Someone timing the program would take a partial run for a complete one.

Two examples show the effect. Suppose a date directory holds three entries beginning with `P`, and one of them is a dangling symbolic link. Today `open` fails for that entry, yet the log gets three lines, the output is "3 files" and the exit status is 0. With the new behaviour the link's path appears on stderr with the system's reason, the log gets two lines, the output is "2 files" and the status is 1. Now suppose LOG lies in a directory that does not exist. Today every `appendLine` call returns at once, the full file count is printed and the status is 0, although nothing was appended. Afterwards the first append reports the error and the run ends with status 1 and no count.

The return value of `readDataFile` needs attention before `main` can rely on it. A failed first `pread` is turned into a total of 0, which is the same result as for an empty file. A failed `pread` of the last two bytes adds -1 to the total, so the result is one byte short but still looks like a success. A failed `fstat` also gives 0. I make -1 the result for any of these failures and keep 0 for a file that really is empty. The message is printed inside the function, before `close`, because `close` may overwrite `errno`.

I treat the two kinds of failure differently. An unreadable file or date directory affects one part of the disk, so the run continues and a flag, `complete`, remembers that something was missed. That way one run names the unreadable files and directories it meets, which helps whoever has to fix the disk. A log failure is different, because the same error would most likely come back for each later line and flood stderr with copies of one message. Stopping at the first one is clearer, and a count printed after it would have little meaning. Returning from `main` with the directory streams still open is harmless, since the process ends there.

The alternative would be to abort on the first failure of any kind. That is simpler, but it would hide later problems behind the first and force repeated runs on a damaged disk. Going the other way and only printing messages while still returning 0 would not help a script, which looks at the exit status.

One case must not become an error. `main` selects date directories by name through `isDateDirectory`, so an ordinary file with a matching name also reaches `opendir`, which fails with `ENOTDIR`. Skipping such a file is correct, because it is not a directory and no work is lost. I therefore check `errno` for `ENOTDIR` first and continue quietly, and I report the other reasons, such as missing permission. This needs `<cerrno>`.

A subdirectory whose name begins with `P` inside a date directory behaves differently from today. Opening it with `O_RDONLY` succeeds, but on Linux `pread` on it fails with `EISDIR`. Today it is counted as a file that was read; afterwards it is reported and left out of the count. I think that is right, because the loop takes such an entry for a data file and no data was read from it. `appendLine` also has a quieter case: `write` can store fewer bytes than requested without returning a negative value. I treat that as a failure too, with its own message, because `errno` says nothing useful there.

The successful path should cost the same, since the program is itself a measure. The new code makes the same system calls for a readable file and for an appended line, and adds only comparisons of results already at hand. The log text and the "%ld files" output keep their form. A DISK that cannot be opened already gives status 1, and now it also gets a message. The usage comment at the top should state what the exit statuses mean.

A test should pin down four things: a fully readable disk gives status 0 and one log line per file; a dangling link beginning with `P` gives status 1 and is missing from both log and count; a regular file with a date for a name leaves the status at 0; and an unopenable LOG gives status 1 with nothing on standard output. A dangling link is better for this than a file without read permission, because a test run as root could read the latter.

@@ -6,12 +6,17 @@
 // that many lines more, one at a time, as a verifier's report would.
 //
 // usage: floor DISK LOG [LINES]
+//
+// Exits with 1, after a message, when DISK or a date directory cannot be opened,
+// a data file cannot be read or LOG cannot be appended to: the measure is then
+// too low. Only the files that were read are logged and counted.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,27 +32,40 @@
   return true;
 }
 
-void appendLine(const char* log, const std::string& line) {
+// False, after a message, unless the whole line was appended.
+bool appendLine(const char* log, const std::string& line) {
   const int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd == -1) return;
-  if (::write(fd, line.data(), line.size()) < 0) std::perror("write");
+  if (fd == -1) {
+    std::perror(log);
+    return false;
+  }
+  const ssize_t size = static_cast<ssize_t>(line.size());
+  const ssize_t put = ::write(fd, line.data(), line.size());
+  if (put < 0) std::perror("write");
+  else if (put < size) std::fprintf(stderr, "write: line cut short\n");
   ::close(fd);
+  return put == size;
 }
 
+// The number of bytes read, or -1, after a message, if any step failed.
 long readDataFile(const std::string& path) {
   static char block[kFirstBlock];
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd == -1) return -1;
+  if (fd == -1) {
+    std::perror(path.c_str());
+    return -1;
+  }
   struct stat info;
-  long total = 0;
+  long total = -1;
   if (::fstat(fd, &info) == 0) {
-    const ssize_t got = ::pread(fd, block, sizeof block, 0);
-    total = got > 0 ? got : 0;
-    if (info.st_size > total && info.st_size >= 2) {
+    total = ::pread(fd, block, sizeof block, 0);
+    if (total >= 0 && info.st_size > total && info.st_size >= 2) {
       char last[2];
-      total += ::pread(fd, last, 2, info.st_size - 2);
+      const ssize_t got = ::pread(fd, last, 2, info.st_size - 2);
+      total = got < 0 ? -1 : total + got;
     }
   }
+  if (total < 0) std::perror(path.c_str());  // before close changes errno
   ::close(fd);
   return total;
 }
@@ -61,26 +79,40 @@
   }
   const std::string root = std::string(argv[1]) + "/";
   long files = 0;
+  bool complete = true;
   DIR* disk = ::opendir(root.c_str());
-  if (disk == nullptr) return 1;
+  if (disk == nullptr) {
+    std::perror(root.c_str());
+    return 1;
+  }
   while (const dirent* day = ::readdir(disk)) {
     if (!isDateDirectory(day->d_name)) continue;
     const std::string directory = root + day->d_name + "/";
     DIR* entries = ::opendir(directory.c_str());
-    if (entries == nullptr) continue;
+    if (entries == nullptr) {
+      if (errno == ENOTDIR) continue;  // a file with a date for a name
+      std::perror(directory.c_str());
+      complete = false;
+      continue;
+    }
     while (const dirent* entry = ::readdir(entries)) {
       if (entry->d_name[0] != 'P' && entry->d_name[0] != 'p') continue;
       const std::string path = directory + entry->d_name;
-      readDataFile(path);
-      appendLine(argv[2], "     File " + path + "\r\n");
+      if (readDataFile(path) < 0) {
+        complete = false;
+        continue;
+      }
+      if (!appendLine(argv[2], "     File " + path + "\r\n")) return 1;
       ++files;
     }
     ::closedir(entries);
   }
   ::closedir(disk);
   const long lines = argc == 4 ? std::atol(argv[3]) : 0;
-  for (long line = 0; line < lines; ++line)
-    appendLine(argv[2], "     [15/06/2006 00:00:01  -  15/06/2006 00:01:01]         1m 0s\r\n");
+  for (long line = 0; line < lines; ++line) {
+    if (!appendLine(argv[2], "     [15/06/2006 00:00:01  -  15/06/2006 00:01:01]         1m 0s\r\n"))
+      return 1;
+  }
   std::printf("%ld files\n", files);
-  return 0;
+  return complete ? 0 : 1;
 }
